The suite message dialog tests spend part of their run time waiting instead of testing. The helper that answers a dialog from another thread looks for it only every 10 ms, so an open dialog can sit idle for most of that interval. Each look also collects a record of every window on the desktop. In addition, the fixture keeps its emulated host on disk, although these tests check nothing about the disk. Please make the tests quicker without weakening any check. The helper should still give up after about ten seconds if no dialog shows.

The thread in `Answerer` polls. It runs up to 1000 passes, and each pass walks `ListDesktopWindows()`, skips everything that is not a visible `TfrmSuiteMessages`, and sleeps 10 ms if nothing matched. Meanwhile the test's own thread is inside a modal dialog that can only end once the helper posts its Enter key. Any time between the dialog showing and the next pass is therefore pure waiting for the test.

An example makes the cost concrete. Leave the cost of a pass aside and say the dialog becomes visible 12 ms after the first look. The present loop looks at 0, 10 and 20 ms, so it posts Enter at 20 ms and the dialog has waited 8 ms for nothing. With a 1 ms sleep the helper finds the dialog at 12 or 13 ms. For a dialog that shows at 31 ms, the present loop answers at 40 ms, while the shorter sleep answers at 31 or 32 ms. The operating system may stretch a 1 ms sleep, but it can stretch a 10 ms sleep too.

Looking ten times as often means that each look should be cheap. `ListDesktopWindows()` returns a record for every window, with class name, title, process and thread, and the loop uses only the handle, the class name and the visible flag. `FindWindowEx` with parent 0 takes the class name and returns just a handle, and `IsWindowVisible` answers the remaining question. This is probably less work per pass, although how the emulated host implements both calls still has to be checked. The shorter sleep brings the main gain in this loop either way.

The present loop passes over an invisible `TfrmSuiteMessages` and goes on to later windows, and I want to keep that. A single `FindWindow` would stop at the first match and could keep returning a hidden one. `ShownDialog` therefore continues the search after each hidden match until it finds a visible window or runs out. If a window disappears between two calls, `FindWindowEx` fails and returns 0, so the helper simply treats that look as "no dialog yet" and tries again.

The limit needs care as well. Today 1000 passes of 10 ms give at least ten seconds before the thread gives up. The same count with a 1 ms sleep could end after little more than one second, which may be too short on a heavily loaded machine. I therefore measure the limit with `steady_clock` and set it to ten seconds, so it no longer depends on the sleep length. `stop_` is still tested on every pass, so the destructor's `join` waits for about one short sleep and one look at most.

The other cost is where the host lives. `HostFixture` offers `HostInMemory()` for tests whose time would go to waiting for the disk, and it answers false by default. These tests open dialogs by the dozen, and each one is a window on a desktop that the emulated host keeps in its root folder. They probably pay for file access again and again as a result. The fixture promises that everything except a power cut behaves the same in memory, and nothing in this fixture concerns a power cut, so overriding it to true is safe.

I also considered dropping the thread and answering from a timer that the dialog's own message loop would dispatch. `SetTimer` has a minimum interval of 10 ms, however, so it would not shorten the wait. It would also rely on how the modal loop dispatches a timer that has no window. A thread that posts messages is closer to a user pressing keys, so I keep it.

What the helper does once it has found the dialog must not change. It still converts the point with `ControlAt` when `tick` is set, posts the button-down and button-up messages to the control that was hit, and then posts Enter to the dialog itself. No new test is needed, and a timing assertion would only be fragile. The existing check box test, which calls `ShowAgain` with and without a click, covers the helper and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -102,6 +103,10 @@
 
 class SuiteMessagesTest : public test::HostFixture {
  protected:
+  // Every dialog is a window on the desktop that the host keeps in its root;
+  // the tests open dozens of them, and none is about the disk.
+  bool HostInMemory() const override { return true; }
+
   void SetUp() override {
     HostFixture::SetUp();
     suite::InitSuiteEnvironment();
@@ -240,20 +245,20 @@
  public:
   explicit Answerer(bool tick) {
     thread_ = std::thread([this, tick] {
-      for (int i = 0; i < 1000 && !stop_; ++i) {
-        for (const auto& w : pf::ListDesktopWindows()) {
-          if (w.className != "TfrmSuiteMessages" || !w.visible) continue;
-          pf::Long x = point_ & 0xFFFF, y = point_ >> 16;
-          if (const pf::HWnd hit = tick ? ControlAt(w.handle, x, y) : 0) {
-            const auto at = static_cast<pf::LParam>((x & 0xFFFF) | (y << 16));
-            pf::PostMessage(hit, pf::wm::kLButtonDown, 1, at);
-            pf::PostMessage(hit, pf::wm::kLButtonUp, 0, at);
-          }
-          pf::PostMessage(w.handle, pf::wm::kKeyDown, pf::vk::kReturn, 1);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      pf::HWnd dialog = ShownDialog();
+      while (!dialog && !stop_ && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dialog = ShownDialog();
       }
+      if (!dialog) return;
+      pf::Long x = point_ & 0xFFFF, y = point_ >> 16;
+      if (const pf::HWnd hit = tick ? ControlAt(dialog, x, y) : 0) {
+        const auto at = static_cast<pf::LParam>((x & 0xFFFF) | (y << 16));
+        pf::PostMessage(hit, pf::wm::kLButtonDown, 1, at);
+        pf::PostMessage(hit, pf::wm::kLButtonUp, 0, at);
+      }
+      pf::PostMessage(dialog, pf::wm::kKeyDown, pf::vk::kReturn, 1);
     });
   }
   ~Answerer() {
@@ -264,6 +269,16 @@
   void At(int clientHeight) { point_ = 30 | ((clientHeight - 50 - 36 + 13) << 16); }
 
  private:
+  // The first visible message dialog on the desktop; 0 while there is none.
+  // Asks for the class alone, as the thread looks every millisecond.
+  static pf::HWnd ShownDialog() {
+    pf::HWnd dialog = 0;
+    do {
+      dialog = pf::FindWindowEx(0, dialog, "TfrmSuiteMessages", nullptr);
+    } while (dialog && !pf::IsWindowVisible(dialog));
+    return dialog;
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<pf::LParam> point_{0};
   std::thread thread_;
